When a recording segment is closed with a drain, a write error that surfaces at that moment is thrown away, and so is a failed sync of the video or detections file. The end of a recording can then be missing without any report. At a segment change, a new segment also starts straight away on a disk that has just refused data.

Treat these errors like any other recording failure, including at stop: report them, and pause recording as usual, so the keyframe that would have started the next segment is skipped. A drain that merely runs out of time should stay a non-failure.

When `close_segment` is called with `drain` set, it waits on the bus for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. Whichever message comes back in `done` is unreferenced without its type being looked at. An error that ends the drain is therefore treated exactly like a clean end of stream. The two `fdatasync` calls that follow have the same weakness, because their return values are ignored.

This matters because the drain is when the last queued data reaches the disk. Writes happen on the pipeline's own thread, so a failure on the final data has no later frame to reveal it. The pipeline and its bus are then released, and the error goes with them. `fdatasync` is also where the kernel can report a delayed write error, and the class promises that a segment that ends normally is flushed to the disk before the next one starts.

The consequence at a segment change is more than a missing report. In the `kStart` branch, `handle_frame` calls `close_segment(true)` and goes straight on to `open_segment`. `SegmentPlan` documents that nothing is recorded for `kRetryUs` after a failure, but here the plan never hears of the failure, so that rule is not applied.

The obvious shape would be for `close_segment` to return whether it succeeded, but it is declared `void` in the class header, and I want the change to stay in this source file. I can collect the first error in a local string and, once both descriptors and `video_path_` are cleared, pass it to `fail` with `clock_.now_us()`. That covers `stop` and both closes in `handle_frame` without repeating a check at each call. `fail` probably closes the segment again without a drain, so I make the call last. By then nothing is open, and the nested close has nothing left to do.

`handle_frame` still needs to know that the close failed, because by then it has already decided on `kStart`. `SegmentPlan` has a public `paused`, so asking `plan_.paused(now)` right after the close is enough. The time given to `fail` is read later than `now`, or is equal to it with a manual clock, so a pause that begins there also covers `now`. If the plan is paused, the function returns before any file is created. When the decision is `kSkip` with `close` set, the frame is not recorded anyway, so that path needs no check.

To turn the bus message into text I want the same rules that `pipeline_error` uses, in particular the one that gives a full disk the `ENOSPC` wording. Calling `pipeline_error` after the wait would not work, because the wait has already taken the message off the bus. I therefore move the parsing into a file-local helper that takes a message and returns its text, and both places use it. `pipeline_error` keeps its results and still releases the message itself.

Take a stream with `segment_us` at 300'000'000 and a keyframe that arrives once that length has run, where the disk fills while the old segment drains. Today the wait returns an error with `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, the message is dropped, and `open_segment` runs at once for the new keyframe. With the change, the error text becomes that of `ENOSPC`, "No space left on device" on Linux. `fail` receives it, the plan pauses for 30'000'000 microseconds, and that keyframe starts no segment.

As a second example, suppose `stop` drains cleanly but `fdatasync` on the video returns -1 with `errno` set to `EIO`. At present that result disappears and the close looks normal. Afterwards the text for `EIO` goes to `fail`. If the drain itself has already produced an error, I keep that one, since it is closer to the cause, but both files are still synced so that whatever did arrive is kept. An interrupted sync is not a failure, so the sync helper retries on `EINTR`.

A timeout needs a deliberate decision. The wait is capped at `GST_SECOND / 2`, and a null `done` says only that the disk is slow, not that it refused data. Pausing for 30 seconds on that basis would lose far more video than the tail in question, so a timeout keeps its present meaning. A close without a drain never fills the error string, which means the failure path cannot call itself repeatedly.

The cost is that a segment change on a failing disk now skips the keyframe and waits, where an immediate new segment might sometimes have worked. That is what the plan already prescribes for any write failure, so I accept it. A test should make the drain of a segment fail at its change and check that `segment_path()` is empty and no second file appears until the pause is over. It should also check that an ordinary change still opens the next segment with the same keyframe.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Flushes a file's data to the disk, again after EINTR; on failure errno tells why.
+bool sync_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The text of an error message taken from the bus; the caller still owns the message.
+std::string message_error(GstMessage* message) {
+    GError* gerror = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &gerror, &debug);
+    std::string text = gerror ? gerror->message : "pipeline error";
+    // A full disk reads as it does for the detections, whichever file found it first.
+    if (gerror && g_error_matches(gerror, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT)) {
+        text = std::strerror(ENOSPC);
+    }
+    if (gerror) g_error_free(gerror);
+    g_free(debug);
+    return text;
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text() {
     return std::strerror(errno);
@@ -104,6 +128,9 @@
     if (step.action == norvane::SegmentPlan::Action::kStart) {
         // The open segment, if any, is drained and closed before the new one is opened.
         close_segment(true);
+        // Its last data may have failed to reach the disk: the pause then holds for this frame
+        // too.
+        if (plan_.paused(now)) return;
         if (!open_segment(frame.video_format, *size, error)) {
             fail(error, now);
             return;
@@ -211,6 +238,8 @@
 }
 
 void RecordingSession::close_segment(bool drain) {
+    // The first failure met while draining and syncing; stays empty without a drain.
+    std::string error;
     if (pipeline_) {
         // End of stream lets the muxer write its final data; the wait for EOS or an error is
         // capped at half a second.
@@ -219,7 +248,11 @@
             GstMessage* done = gst_bus_timed_pop_filtered(
                 bus_.get(), GST_SECOND / 2,
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (done) gst_message_unref(done);
+            // No message at all means a slow disk, which is not a failure.
+            if (done) {
+                if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) error = message_error(done);
+                gst_message_unref(done);
+            }
         }
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         pipeline_.reset();
@@ -228,9 +261,12 @@
     }
     if (video_fd_.valid()) {
         if (drain) {
-            // Only on drain: a failed segment is not synced.
-            fdatasync(video_fd_.get());
-            if (detections_fd_.valid()) fdatasync(detections_fd_.get());
+            // Only on drain: a segment given up earlier is not synced. After a failed drain both
+            // files still are, to keep what did arrive.
+            if (!sync_file(video_fd_.get()) && error.empty()) error = errno_text();
+            if (detections_fd_.valid() && !sync_file(detections_fd_.get()) && error.empty()) {
+                error = errno_text();
+            }
         }
         struct stat st {};
         // A size of 0 means nothing reached the file, so both files are unlinked.
@@ -244,6 +280,8 @@
     video_fd_.reset();
     detections_fd_.reset();
     video_path_.clear();
+    // Last, when nothing is open any more: fail closes the segment again, without a drain.
+    if (!error.empty()) fail(error, clock_.now_us());
 }
 
 bool RecordingSession::write_frame(const video::video_frame& frame, int64_t pts_ms,
@@ -279,18 +317,7 @@
     // Non-blocking: only one queued error is taken per call.
     GstMessage* message = gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR);
     if (message == nullptr) return false;
-    GError* gerror = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &gerror, &debug);
-    // A full disk reads as it does for the detections, whichever file found it first.
-    if (gerror && g_error_matches(gerror, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT)) {
-        // ENOSPC's text, so both files report a full disk with the same words.
-        error = std::strerror(ENOSPC);
-    } else {
-        error = gerror ? gerror->message : "pipeline error";
-    }
-    if (gerror) g_error_free(gerror);
-    g_free(debug);
+    error = message_error(message);
     gst_message_unref(message);
     return true;
 }
